The level data tests know each level setting only as a label that must be present in the file. A getter that reads a neighbouring label would still pass, and the level would play on the wrong value. For each Journey and Zen level, as a player past the tutorials gets it, check that the settings match that level's own rows: single values, blocker energy ratios and blocker rows exactly, and the jugs by slot count and at least one jug. Check too that levels 2-1 and 3-1 use their tutorial file until it is seen, and that tutorial mode always uses it.

`LevelSettingNames` holds the settings as a flat list of strings. It is good for asking a file whether each label is there, but it says nothing about who reads the label. The link between "Lock Max" and `GetLockMax` exists only inside `TLevelSettings`, so a label can be present and correct while the getter that should use it reads another one.

That kind of mistake is easy to make. The getters are near-identical one-liners that differ only in a string, and some of the strings are odd, such as "Number of pieces in used" and "Piece Enegry Ratio". A missing label at least leaves a log line, but a wrong label that exists leaves nothing.

Take a level whose rows say "Lock Max" 4 and "Gear Max" 2, and suppose `GetLockMax` reads "Gear Max". Under the present list both names are found in the file, so the presence check is satisfied. Under the new comparison the getter gives 2, the row gives 4, and the check fails with the setting's name and the level in its trace.

I therefore want the name and the getter side by side. `kLevelSettings` pairs each single-value label with a pointer to the member function that reads it. The getters return `int32_t`, `float` or `bool`, so the pointer sits in a `std::variant` of three member function types. `LevelSettingNames` then builds its list from this table, so whatever is compared is also asked for by name, and there is no second list to keep in step.

The plainer alternative is a separate `EXPECT_EQ` per getter beside the old list. It needs no variant, but it repeats all the labels, and a setting added to one list could be forgotten in the other. A table of lambdas would also work, but each entry would carry its own conversion, while `std::visit` lets one generic lambda choose the conversion from the return type.

The conversion follows the header. An integer getter is `ToInt` on the text, a flag is `ToInt` compared with zero, and a float is `ToFloat`. I use `EXPECT_FLOAT_EQ` for floats, because the question is whether the right row is read and not whether the last bit agrees. `ReadFloat` refuses a value that is no finite number and reads 0, so a broken number in a row would show up here as well.

`GetMaxRings` is the one getter in the table that does more than convert, since it caps the value at `kMostRings`, which is 12. Comparing it with the raw row is still right for shipped data, because a level asking for more rings than the rules allow is a data fault that should fail. The cap would otherwise hide such a row from anyone looking only at the settings.

Three groups of settings do not fit a single-value getter. The blocker energy ratios come back as a map keyed by match size, with 0 for a bomb and 3, 4 and 5 for matches. I keep their labels in `kBlockerEnergyRatios` with those keys and compare entry by entry, asserting first that the key is there so that `at` cannot throw. The blocker rows are texts read by number, so `GetBlockerRow` is compared with the text of rows 1 to 8.

The jugs need more care. `GetPieJugs` translates the characters of the row into colours, with -1 for a slot without a jug, and the exact translation belongs to `TLevelSettings`. Copying it into the test would only repeat the implementation. I check what the header promises and a level needs: twelve slots, and fewer than twelve of them without a jug.

Which file the settings come from matters as much as which label. `CreateLevelSettings` picks the tutorial file for a level that has one as long as the player has not seen that tutorial, and `RecordingGameRecords` starts with `tutorialsSeen` false. With those defaults, level 2-1 gives the tutorial's settings, so comparing them with the world file would compare two different files.

`SettingsFor` makes that choice explicit. It builds its own `RecordingGameRecords`, sets the two tutorial flags from its arguments and returns the settings. Using local records instead of changing the fixture's keeps one call from influencing the next. The settings are built from a key, a file name and a flag, so they should not need the records after the call returns.

The comparison over all levels passes true for the seen tutorial, and it checks `IsTutorial`, `GetWorld` and `GetLevel` before the values. The level check is needed because `TLevelSettings` borrows the nearest lower level when its own is not defined. Such a fallback would otherwise appear as a long list of mismatched values instead of one clear cause.

The tutorial choice deserves its own test, because the rule has an order. For key 2-1, `SettingsFor(key, false)` must give `IsTutorial` true and `SettingsFor(key, true)` must give false. With tutorial mode on as well, the result must be true again, since that mode outranks having seen the tutorial. The same holds for 3-1. World 99 lies outside the Journey's ten worlds, so I ask for its level only in tutorial mode and expect nothing of it otherwise.

All of these expectations follow from the documented behaviour of `TLevelSettings` and `CreateLevelSettings`, so they should hold for the data as it stands, though I still have to run them against the built data folder. If one fails, the trace names the level, and for the single values the setting too, which is enough to tell a wrong row from a wrong getter. The extra cost is two more loads of the small level files per level, with no play, so it should be minor beside the bot's games.

@@ -1,15 +1,21 @@
 // The game's levels and the data the rules read with them: every key that
 // the play window, the level settings, the scoring scheme, the medal
 // targets and the power-up tables ask for is in the data folder; every
-// level has rows of its own that the tower can hold; and the bot wins the
-// levels on the tuning the game ships with.
+// level has rows of its own that the tower can hold, and the rules read its
+// settings from them; and the bot wins the levels on the tuning the game
+// ships with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/rules/level/TLevelSettings.h"
@@ -60,17 +66,52 @@
   return label + std::string(setting);
 }
 
+// A setting of a single value and the getter the rules read it with.
+struct LevelSetting {
+  const char* name;
+  std::variant<int32_t (TLevelSettings::*)() const, float (TLevelSettings::*)() const,
+               bool (TLevelSettings::*)() const>
+      getter;
+};
+
+constexpr LevelSetting kLevelSettings[] = {
+    {"Max Rings", &TLevelSettings::GetMaxRings},
+    {"Number of pieces in used", &TLevelSettings::GetNumberOfPiecesInUse},
+    {"Number of Blockers", &TLevelSettings::GetNumberOfBlockers},
+    {"Piece Delivery From Top", &TLevelSettings::GetPieceDeliveryFromTop},
+    {"Piece Delivery When Top Ring Clear", &TLevelSettings::GetPieceDeliveryWhenTopRingClear},
+    {"Have Piece Jug", &TLevelSettings::HasPieceJug},
+    {"Side Match", &TLevelSettings::HasSideMatch},
+    {"Blocker Explode", &TLevelSettings::HasBlockerExplode},
+    {"Number of Jug Colors", &TLevelSettings::GetNumberOfJugColors},
+    {"Remove Jug Color", &TLevelSettings::GetRemoveJugColor},
+    {"Gem Energy Rate", &TLevelSettings::GetGemEnergyRate},
+    {"Bomb Energy Scale", &TLevelSettings::GetBombEnergyScale},
+    {"Piece Enegry Ratio", &TLevelSettings::GetPieceEnergyRatio},
+    {"Complete destroyed pieces", &TLevelSettings::GetCompleteDestroyedPieces},
+    {"Lock Appear Rate", &TLevelSettings::GetLockAppearRate},
+    {"Gear Appear Rate", &TLevelSettings::GetGearAppearRate},
+    {"Lock Max", &TLevelSettings::GetLockMax},
+    {"Gear Max", &TLevelSettings::GetGearMax},
+    {"PowerUp Appear Rate", &TLevelSettings::GetPowerUpAppearRate},
+    {"Initial Raise Ring Rate", &TLevelSettings::GetInitialRaiseRingRate},
+    {"Final Raise Ring Rate", &TLevelSettings::GetFinalRaiseRingRate},
+    {"Counter Timer Rate", &TLevelSettings::GetCounterTimerRate},
+    {"Game Time", &TLevelSettings::GetGameTime},
+    {"Complete Jug Time Boost", &TLevelSettings::GetCompleteJugTimeBoost},
+    {"Time Bonus Scores", &TLevelSettings::GetTimeBonusScores},
+    {"Clear Blocker Bonus", &TLevelSettings::GetClearBlockerBonus}};
+
+// The blocker energy ratios by match size, 0 for a bomb.
+constexpr std::pair<int32_t, const char*> kBlockerEnergyRatios[] = {
+    {0, "Blocker Bomb Energy Ratio"}, {3, "Blocker Energy Ratio"},
+    {4, "Blocker Energy Ratio 4"}, {5, "Blocker Energy Ratio 5"}};
+
 // Every setting a level gives the rules, by name.
 std::vector<std::string> LevelSettingNames() {
-  std::vector<std::string> names = {
-      "Max Rings", "Number of pieces in used", "Number of Blockers", "Piece Delivery From Top",
-      "Piece Delivery When Top Ring Clear", "Have Piece Jug", "Side Match", "Blocker Explode", "Pie Jugs",
-      "Number of Jug Colors", "Remove Jug Color", "Gem Energy Rate", "Bomb Energy Scale",
-      "Piece Enegry Ratio", "Blocker Bomb Energy Ratio", "Blocker Energy Ratio", "Blocker Energy Ratio 4",
-      "Blocker Energy Ratio 5", "Complete destroyed pieces", "Lock Appear Rate", "Gear Appear Rate",
-      "Lock Max", "Gear Max", "PowerUp Appear Rate", "Initial Raise Ring Rate", "Final Raise Ring Rate",
-      "Counter Timer Rate", "Game Time", "Complete Jug Time Boost", "Time Bonus Scores",
-      "Clear Blocker Bonus"};
+  std::vector<std::string> names = {"Pie Jugs"};
+  for (const LevelSetting& setting : kLevelSettings) names.push_back(setting.name);
+  for (const auto& [size, name] : kBlockerEnergyRatios) names.push_back(name);
   for (int row = 1; row <= 8; ++row) names.push_back("Blocker Row 0" + std::to_string(row));
   return names;
 }
@@ -98,6 +139,36 @@
   for (const std::string& name : names) table.GetString(name.c_str());
 }
 
+// Compares what the settings give the rules with the level's rows in the file.
+void ExpectSettingsOfRows(const TLevelSettings& settings, const TStringTable& file, const TLevelKey& key) {
+  const auto text = [&](const char* name) { return file.GetString(LevelLabel(key, name).c_str()); };
+  for (const LevelSetting& setting : kLevelSettings) {
+    SCOPED_TRACE(setting.name);
+    std::visit(
+        [&](auto getter) {
+          auto value = (settings.*getter)();
+          if constexpr (std::is_same_v<decltype(value), float>) {
+            EXPECT_FLOAT_EQ(value, text(setting.name).ToFloat());
+          } else {
+            EXPECT_EQ(value, static_cast<decltype(value)>(text(setting.name).ToInt()));
+          }
+        },
+        setting.getter);
+  }
+  const std::map<int32_t, float> ratios = settings.GetBlockerEnergyRatios();
+  for (const auto& [size, name] : kBlockerEnergyRatios) {
+    ASSERT_EQ(ratios.count(size), 1u) << name;
+    EXPECT_FLOAT_EQ(ratios.at(size), text(name).ToFloat()) << name;
+  }
+  for (int row = 1; row <= 8; ++row) {
+    const std::string name = "Blocker Row 0" + std::to_string(row);
+    EXPECT_STREQ(settings.GetBlockerRow(row).CStr(), text(name.c_str()).CStr()) << name;
+  }
+  const std::vector<int32_t> jugs = settings.GetPieJugs();
+  EXPECT_EQ(jugs.size(), size_t{TLevelSettings::kPieJugCount});
+  EXPECT_LT(std::count(jugs.begin(), jugs.end(), -1), TLevelSettings::kPieJugCount) << "no jug to fill";
+}
+
 // The labels the log says are missing.
 std::multiset<std::string> MissingLabels(const std::string& log) {
   std::multiset<std::string> labels;
@@ -109,6 +180,16 @@
     labels.insert(line.substr(at, line.rfind('\'') - at));
   }
   return labels;
+}
+
+// The settings of a level for a player who has or has not seen its tutorial,
+// in the game proper or while it plays its tutorials.
+std::unique_ptr<TLevelSettings> SettingsFor(const TLevelKey& key, bool tutorialSeen,
+                                            bool tutorialMode = false) {
+  RecordingGameRecords records;
+  records.tutorialsSeen = tutorialSeen;
+  records.tutorialMode = tutorialMode;
+  return CreateLevelSettings(key, records);
 }
 
 class LevelData : public testing::Test {
@@ -167,6 +248,25 @@
   ASSERT_TRUE(pregames.Load("levels/pregames.xml"));
   const TString pregame = pregames.GetString("World01_05");
   EXPECT_TRUE(FileExists(TString("tutorials/") + pregame)) << pregame.CStr();
+}
+
+// A tutorial level takes its tutorial file until the player has seen the
+// tutorial; while the game plays its tutorials it always does.
+TEST_F(LevelData, TutorialFilesGiveWayOnceSeen) {
+  for (const TLevelKey& key : {TLevelKey{2, 1}, TLevelKey{3, 1}}) {
+    SCOPED_TRACE(Name(key));
+    const auto unseen = SettingsFor(key, false);
+    const auto seen = SettingsFor(key, true);
+    const auto replayed = SettingsFor(key, true, true);
+    ASSERT_TRUE(unseen && seen && replayed);
+    EXPECT_TRUE(unseen->IsTutorial());
+    EXPECT_FALSE(seen->IsTutorial());
+    EXPECT_TRUE(replayed->IsTutorial());
+  }
+  // World 99 is not in the Journey: it has only its tutorial.
+  const auto extra = SettingsFor({99, 1}, true, true);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->IsTutorial());
 }
 
 // The power-up tables are read quietly to their ends: each must give the
@@ -226,6 +326,22 @@
   EXPECT_GT(gold, silver);
 }
 
+// Once the tutorials are seen, each getter gives the rules the value in the
+// level's own row of its world's file, not a neighbour's or a tutorial's.
+TEST_F(LevelData, TheRulesReadTheLevelsOwnRows) {
+  for (const TLevelKey& key : AllLevels()) {
+    SCOPED_TRACE(Name(key));
+    TStringTable file;
+    ASSERT_TRUE(file.Load(LevelFile(key).c_str()));
+    const auto settings = SettingsFor(key, true);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->IsTutorial());
+    EXPECT_EQ(settings->GetWorld(), key.world);
+    EXPECT_EQ(settings->GetLevel(), key.level);
+    ExpectSettingsOfRows(*settings, file, key);
+  }
+}
+
 // The game deals its pieces at random: no level needs a piece table.
 TEST_F(LevelData, PiecesAreDealtAtRandom) {
   EXPECT_FALSE(TuningFromStrings().tower.usingTableGenerate);
